At the first start the demo company's database is written straight to its final path, and a file found at that path is taken as the finished company. If the program is killed while the database is being filled, the next start silently adopts a half-filled company. A second start during the filling does the same. A demo database should appear at its path only once it is complete. An interrupted attempt should be cleared away and made again, and a simultaneous start should wait for the first. Failure to clear leftovers or to put the finished file in place should be reported as an exception. An existing database stays as it is.

`makeDemoCompany()` decides whether to generate by one test, `QFileInfo::exists(database)`. When the file is missing, it sets `params.databaseName` to the final path and calls `generate()` on it. So the file exists at that path from the moment the database is created, long before the company inside is complete. The comment above the function says that an existing file is kept as it is, which makes existence the only sign of completeness that a later start has.

That sign is wrong in one important case. A failure that surfaces as an exception is not the problem, because `generate()` is documented to remove its file when it throws. A process that is killed or crashes runs no handler at all, however, and the partly filled file stays at the final path.

Take the path `/data/demo.fdb` and a program killed while it fills the database. With the present lines, the next start finds `/data/demo.fdb`, skips the whole `if` block, copies the company settings and stores that path under `DB`. The clerk then works in a company that lacks whatever had not been committed, and nothing says so. Every later start repeats this, because the file keeps existing.

The same test also fails when two starts overlap. The second start sees the file the first one has just created, takes it for finished and points its settings at it while the first is still writing. This needs no crash, only a second launch by a user who thinks that the first one hangs.

I want existence to mean completeness, so the final name must be given last. The database is therefore built under a working name, the final path with `.izrada` appended, and renamed when `generate()` has returned. By then the generator has finished with the file, and probably holds no connection to it, since its database object is probably local to that call. With the example path, a killed start now leaves `/data/demo.fdb.izrada`. The next start finds no `/data/demo.fdb`, deletes the leftover and generates the company from the beginning.

The alternative would be to open an existing file and judge whether it is complete, for example by counting its orders. I reject that because a clerk may have worked in the demo company and deleted or added rows, so no count proves anything. It would also go against the rule that an existing file is used as it is. A marker file beside the database is weaker too: a database copied without its marker would look unfinished.

I also considered putting the working name into `generate()` itself. Its contract promises a `db::DbError` when the target exists, and the bench and the tests call it directly with paths of their own. The refusal would then have to be imitated for the final name, with a different text. The wrong assumption about existing files is made in `makeDemoCompany()`, so the remedy belongs there, and `generate()` keeps its behaviour for its direct callers.

The working name stands in the same folder as the final one, so the last step is a rename within one folder and not a copy that could itself be interrupted. `QFile::rename()` does not overwrite an existing target, which suits this case. If a database has appeared at the final path in the meantime, `putInPlace()` accepts that one and the surplus working file goes with the `WorkingFile` object. If the rename fails and there is no target either, it throws `std::runtime_error` with both names and the system's reason. That is one of the two exception types `generate()` is documented to throw, so a caller that handles those handles this one too.

Clearing a leftover is only safe when no live process is writing it, so overlapping starts need a lock. `buildDemoDatabase()` takes a `QLockFile` on the final path with `.lock` appended and looks for the database again once it has the lock. In the overlapping case, the second start waits in `lock()`, then finds `/data/demo.fdb` complete and returns without generating anything. The lock is declared before the `WorkingFile`, so it is released only after the working file has been renamed or deleted.

The lock needs a stale time that fits this job. `QLockFile` treats a lock as left behind when its process on the same machine is gone, which covers the ordinary crash at once. Its age limit is 30 seconds by default, and a slow machine could exceed that while it is still filling, so I set ten minutes. Switching the age limit off would be worse: a lock left by another machine on a shared folder could then block every later start for good.

If the lock file cannot be created at all, for instance in a folder without write permission, `lock()` returns false and the code goes on. The database cannot be created there either, so `generate()` raises its own failure, which tells the user more than a message about a lock file would. The working name begins with the full final path, so a message that quotes the file still shows where the company was to go.

The destructor of `WorkingFile` removes only the working name. After a successful rename nothing stands there and the call has no effect. After any exception it deletes whatever was created, even if `generate()` stopped before its own cleanup applied. I keep the two names as strings and use a short-lived `QFile` for the rename, because a `QFile` object takes the new name after renaming, and removing through it would delete the finished database.

This protects against a process that ends early. It does not claim more about a power cut, where the order in which the operating system writes its cached pages also matters. The settings part needs no change: the keys, `DB` and `Local` are still written after the block, with the final path and never the working one, and an exception still leaves them untouched.

A test should place a junk file at the working name, call `makeDemoCompany()`, and expect an openable database at the final path, `DB` equal to that path, and neither the working file nor the lock file left over. A second test should put arbitrary bytes at the final path and check that they are unchanged after the call. A third could hold the lock from another process, create the final file, release the lock, and check that the waiting call uses that file. The rename failure is harder to provoke portably, so I would leave it to review.

@@ -5,7 +5,9 @@
  * writes the parts in a fixed order: reference data and fleet in one committed transaction, then
  * each travel order through the order store's save, then entry-time corrections, vehicle records
  * and the cash desk in a second transaction. makeDemoCompany() joins this to the application's
- * settings through companySettings() and companySettingKeys().
+ * settings through companySettings() and companySettingKeys(). It has the demo database built under
+ * a working name and renamed once complete, so that a file at the final path is always a whole
+ * company, even when an earlier start was killed while it was filling one.
  */
 #include "demo/CompanyGenerator.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <stdexcept>
 
 namespace kalvor::companygen {
@@ -39,6 +42,51 @@
 
 // The parts of the company draw from sources of their own.
 enum Part : std::uint32_t { PartReference = 1, PartFleet, PartOrders, PartRecords, PartCash };
+
+// The age at which the lock file of a demo company counts as left behind. The lock of a process
+// that is gone from this machine is taken over at once; the age decides for the others, so it is
+// well above what filling the demo company should need.
+constexpr int kDemoLockStaleMs = 10 * 60 * 1000;
+
+// The file a database is built in before it takes its final name. It stands in the same folder, so
+// that the last step is a plain rename, and its name starts with the final one, so that a message
+// showing it still tells where the database was to go. A working file that was not put in place is
+// deleted with the object.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &target)
+        : m_target(target), m_name(target + QStringLiteral(".izrada"))
+    {
+        // A start that was killed could not delete its working file; nothing in it is worth
+        // keeping.
+        QFile leftover(m_name);
+        if (leftover.exists() && !leftover.remove())
+            throw std::runtime_error(QStringLiteral("ostatak prekinute izrade %1 nije obrisan: %2")
+                                         .arg(m_name, leftover.errorString()).toStdString());
+    }
+    // After a successful rename there is no file of this name and nothing happens.
+    ~WorkingFile() { QFile::remove(m_name); }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Gives the finished file its final name. The rename never overwrites: a database that has
+    // appeared there meanwhile is used, and this one is dropped.
+    void putInPlace()
+    {
+        QFile finished(m_name);
+        if (finished.rename(m_target) || QFileInfo::exists(m_target))
+            return;
+        throw std::runtime_error(QStringLiteral("datoteka %1 nije preimenovana u %2: %3")
+                                     .arg(m_name, m_target, finished.errorString()).toStdString());
+    }
+
+private:
+    QString m_target;
+    QString m_name;
+};
 
 // A name counts as local when it has no colon, starts with one, or has a slash before its first
 // colon: "/data/a.fdb" is local, "server:/data/a.fdb" is not, "/data/x:y.fdb" is local again.
@@ -47,6 +95,23 @@
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     return colon <= 0 || (slash >= 0 && slash < colon);
+}
+
+// Generates the demo company so that `database` exists only once it is complete. Starts that
+// overlap take turns: the later one waits and then finds the finished file.
+void buildDemoDatabase(const CompanyProfile &profile, db::ConnectParams params, const QString &database)
+{
+    // Declared before the working file, so that it is released after that file is renamed or gone.
+    QLockFile lock(database + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kDemoLockStaleMs);
+    // Where no lock file can be made, no database can be made either; generate() then reports
+    // that with the database's own message.
+    if (lock.lock() && QFileInfo::exists(database))
+        return;
+    WorkingFile working(database);
+    params.databaseName = working.name();
+    CompanyGenerator(profile, CompanyGenerator::kDemoSeed).generate(params);
+    working.putInPlace();
 }
 
 } // namespace
@@ -120,7 +185,8 @@
 
 // Only a missing file is generated, always with kDemoSeed, so two first starts on the same date
 // give the same company; an existing file is kept as it is, but the settings below are written
-// every time.
+// every time. A file at the path is a complete company, since the generated one gets that name only
+// when it is finished; what an interrupted start left behind is deleted and made again.
 void CompanyGenerator::makeDemoCompany(Settings &settings, const QString &path, const QDate &today)
 {
     const CompanyProfile profile = CompanyProfile::demo(today);
@@ -128,14 +194,12 @@
     // working directory.
     const QString database = QFileInfo(path).absoluteFilePath();
     if (!QFileInfo::exists(database)) {
-        // The parent folders are made first, since creating the database needs its folder to
-        // exist.
+        // The parent folders are made first, since the lock file and the working file both need
+        // the folder to exist.
         QDir().mkpath(QFileInfo(database).absolutePath());
         // The user and password come from the current settings; only the database name is
-        // replaced.
-        db::ConnectParams params = connectParamsFromSettings(settings);
-        params.databaseName = database;
-        CompanyGenerator(profile, kDemoSeed).generate(params);
+        // replaced, by the working name while the company is being generated.
+        buildDemoDatabase(profile, connectParamsFromSettings(settings), database);
     }
     const Settings company = companySettings(profile);
     // Each company key overwrites whatever value the settings already held.
